A list element only lets a program set item n or cut the list from n on. To add an entry at the top, delete one from the middle or reorder two, a program must rewrite every later item, and the selection then stays on a row number instead of its item. Please add set-only list attributes: INSERTITEMn (text goes before item n), APPENDITEM, REMOVEITEM (a number or "ALL") and MOVEITEM ("from:to"). The selected item should stay selected; if it is removed, the item taking its place, or else the new last one, is selected. Positions outside the list change nothing, and no callbacks are called.

Today the only way to change a list's contents is a numbered attribute. applyAttribute sees that the name is all digits and calls setListItem, which has two behaviours. With text, it adds empty items until item n exists and then overwrites item n. With NULL, it takes items off the end until fewer than n remain. Neither behaviour shifts an item, so a program cannot put an entry between two others or take one out of the middle.

A program can work around this by writing all the later items again, but the selection then goes wrong. Take a list of alpha, beta and gamma with gamma current, so currentRow() is 2. To put zero on top, the program sets items 1 to 4 to zero, alpha, beta and gamma. setText does not move the current row, so it is still 2, and row 2 now holds beta. The program has to notice this and set VALUE to 4 itself.

If a program sets INSERTITEM1 today, nothing happens to the list. The name is not all digits, so it passes the list branch and goes to the store call as an ordinary attribute. The value is kept and the three items stay as they are. With the new lines, the same call gives zero, alpha, beta, gamma, and the current row becomes 3, which is still gamma.

I considered giving the numbered attributes a new meaning, for example letting NULL remove just item n. That would break programs that set "1" to NULL to empty a list, which the present loop supports. Separate names leave the numbered form exactly as it is. They also work through every entry point that ends in applyAttribute, so no new C function has to be declared.

A list has two copies of its contents: the rows of the QListWidget and the bytes in h->listItems, which hold each item as it was set. Every operation has to change both in the same way, or a later read would return the bytes of a different row. I therefore want small helpers that each change both copies, with a dispatcher on top that only parses names and values. Each helper first resizes listItems to the widget's count, as setListItem does today after its changes, so the positions line up before anything shifts.

Removal is where the old and new code can share work. Cutting the tail, removing one item and removing all of them are each a removal of a contiguous range of rows. dropListRows takes the first and last row, deletes from the last one backwards and erases the same range of bytes. setListItem uses it for NULL, so the order of removal there is the same as now. When n is past the end, the range is empty and nothing is removed, which is also the present result.

For insertion, n may be anything from 1 to one past the current count, and the latter appends. APPENDITEM is then just an insertion at count() + 1. I do not want INSERTITEM9 on a three-item list to create empty rows as the numbered form does, because an insertion relative to an item that does not exist has no clear meaning. It is ignored, and so is a NULL text. INSERTITEM0 still counts as an insertion request and is ignored, rather than being stored as a stray attribute.

One detail of insertion concerns the value pointer. A program can plausibly read one item and pass the returned pointer straight back as the text to insert. Inserting into listItems moves the strings it holds, so insertListItem copies the text into its own std::string first and uses that copy for both the row and the stored bytes.

The selection rule needs the most care. On insertion, the widget's current index moves along with its item, so recording currentRow() afterwards is enough. On removal, I compute the wanted row explicitly instead of relying on whatever neighbour the view picks. A current row after the removed one goes down by one, and a removed current row keeps its number, limited to the new last row. Removing item 2 from alpha, beta, gamma with beta current therefore selects gamma. Removing item 3 with gamma current selects beta.

A move takes the item out of the widget and puts the same QListWidgetItem back, so the pointer stays valid throughout. If that item was current, the view moves the current row to a neighbour while the item is out. I remember currentItem() beforehand and reselect it by its new row if it is no longer current. For the bytes, std::rotate over the affected range gives the same order. With "1:3", alpha, beta, gamma becomes beta, gamma, alpha, and with "3:1" it becomes gamma, alpha, beta. The target number is the position the item has after the move.

All of these are changes made by the program, so none of them may call the list's action. The existing guard for this is InternalChange, which setListItem and the VALUE branch already use. It nests, so a helper holding the guard can safely call another helper that takes it too. Each path also has to leave lastListRow equal to the real current row, as both existing places do, because the code that handles the user's selection probably compares against it.

The VALUE branch for lists does the same thing as the reselection I need: guard, setCurrentRow, then record lastListRow. I move that into selectListRow and let VALUE call it with n - 1 for a valid number and -1 otherwise, which is what it does now. After a removal or a move I call the helper only if the current row or item differs from the wanted one, so a row that is already right is not selected again.

The new names are handled before the store call, so they leave nothing behind in the attributes. A program that happened to use one of these names on a list as private storage would no longer get its value back. That is the one visible difference for existing programs, and it is acceptable because the names describe actions and not state. On other kinds of element these names are stored as before, since the new check applies only to Kind::List. std::rotate also needs the algorithm header, so I include it.

Tests should check the items and VALUE together after each operation, because a mismatch between rows and bytes would show up there. Useful cases are inserting before and after the selected item, appending to an empty list, and removing the selected item in the middle and at the end. Others are "ALL", and moves in both directions with the moved item selected and with another one selected. Tests should also confirm that out-of-range numbers change nothing, that the list's action is not called, and that setting a numbered item to NULL still cuts the list from there on.

@@ -12,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +37,13 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The number at the end of a name like "INSERTITEM3"; -1 when the name has another form.
+int numberAfter(const std::string &name, const char *prefix) {
+    const size_t len = std::strlen(prefix);
+    if (name.compare(0, len, prefix) != 0 || !allDigits(name.substr(len))) return -1;
+    return std::atoi(name.c_str() + len);
 }
 
 void store(TrovaHandle *h, const std::string &name, const char *value) {
@@ -95,18 +103,34 @@
     b->setIconSize(normal.size());
 }
 
+// Makes a row (from 0; -1: none) the current one without a callback.
+void selectListRow(TrovaHandle *h, QListWidget *l, int row) {
+    InternalChange quiet(h);
+    l->setCurrentRow(row);
+    h->lastListRow = l->currentRow();
+}
+
+// Removes the rows first..last (from 0) and their bytes.
+void dropListRows(TrovaHandle *h, QListWidget *l, int first, int last) {
+    InternalChange quiet(h);
+    h->listItems.resize(static_cast<size_t>(l->count()));
+    for (int row = last; row >= first; --row) delete l->takeItem(row);
+    if (last >= first) h->listItems.erase(h->listItems.begin() + first, h->listItems.begin() + last + 1);
+    h->lastListRow = l->currentRow();
+}
+
 void setListItem(TrovaHandle *h, int n, const char *v) {
     auto *l = qobject_cast<QListWidget *>(h->widget.data());
     if (!l || n < 1) return;
+    if (!v) {
+        dropListRows(h, l, n - 1, l->count() - 1);
+        return;
+    }
     InternalChange quiet(h);
-    if (!v) {
-        while (l->count() >= n) delete l->takeItem(l->count() - 1);
-    } else {
-        while (l->count() < n) l->addItem(QString());
-        l->item(n - 1)->setText(decode8(v));
-    }
+    while (l->count() < n) l->addItem(QString());
+    l->item(n - 1)->setText(decode8(v));
     h->listItems.resize(static_cast<size_t>(l->count()));
-    if (v) h->listItems[static_cast<size_t>(n - 1)] = v;
+    h->listItems[static_cast<size_t>(n - 1)] = v;
     h->lastListRow = l->currentRow();
 }
 
@@ -139,6 +163,63 @@
         b->setChecked(on);
     }
     t->lastToggleState = on;
+}
+
+// Puts a new item before item n; one past the last item appends.
+void insertListItem(TrovaHandle *h, QListWidget *l, int n, const char *v) {
+    if (!v || n < 1 || n > l->count() + 1) return;
+    const std::string bytes = v;  // v may be an item's own bytes, which move below
+    InternalChange quiet(h);
+    h->listItems.resize(static_cast<size_t>(l->count()));
+    l->insertItem(n - 1, decode8(bytes));
+    h->listItems.insert(h->listItems.begin() + (n - 1), bytes);
+    h->lastListRow = l->currentRow();
+}
+
+// A removed current item hands over to the one taking its place, or to the new last one.
+void removeListItem(TrovaHandle *h, QListWidget *l, int n) {
+    if (n < 1 || n > l->count()) return;
+    int row = l->currentRow();
+    if (row >= n) --row;
+    dropListRows(h, l, n - 1, n - 1);
+    row = std::min(row, l->count() - 1);
+    if (l->currentRow() != row) selectListRow(h, l, row);
+}
+
+// Item `from` becomes item `to`; the current item stays current.
+void moveListItem(TrovaHandle *h, QListWidget *l, int from, int to) {
+    if (from < 1 || from > l->count() || to < 1 || to > l->count() || from == to) return;
+    InternalChange quiet(h);
+    h->listItems.resize(static_cast<size_t>(l->count()));
+    QListWidgetItem *current = l->currentItem();
+    l->insertItem(to - 1, l->takeItem(from - 1));
+    auto first = h->listItems.begin() + (std::min(from, to) - 1);
+    auto last = h->listItems.begin() + std::max(from, to);
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    if (current && l->currentItem() != current) selectListRow(h, l, l->row(current));
+    h->lastListRow = l->currentRow();
+}
+
+// INSERTITEMn, APPENDITEM, REMOVEITEM and MOVEITEM: set only, never stored.
+// False when the name is none of them.
+bool shiftListItems(TrovaHandle *h, const std::string &name, const char *value) {
+    auto *l = qobject_cast<QListWidget *>(h->widget.data());
+    if (!l) return false;
+    int before = numberAfter(name, "INSERTITEM");
+    if (before >= 0) {
+        insertListItem(h, l, before, value);
+    } else if (name == "APPENDITEM") {
+        insertListItem(h, l, l->count() + 1, value);
+    } else if (name == "REMOVEITEM") {
+        if (eqi(value, "ALL")) dropListRows(h, l, 0, l->count() - 1);
+        else if (value) removeListItem(h, l, std::atoi(value));
+    } else if (name == "MOVEITEM") {
+        int from = 0, to = 0;
+        if (value && std::sscanf(value, "%d:%d", &from, &to) == 2) moveListItem(h, l, from, to);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 Qt::Alignment parseAlign(const char *v, bool inHbox) {
@@ -288,6 +369,7 @@
         h->pixmapDirty = true;
         return;
     }
+    if (k == Kind::List && shiftListItems(h, name, value)) return;
     if (k == Kind::List && allDigits(name)) {
         setListItem(h, std::atoi(name.c_str()), value);
         return;
@@ -311,10 +393,7 @@
         else if (k == Kind::List) {
             if (auto *l = qobject_cast<QListWidget *>(w)) {
                 int n = value ? std::atoi(value) : 0;
-                InternalChange quiet(h);
-                if (n >= 1 && n <= l->count()) l->setCurrentRow(n - 1);
-                else l->setCurrentRow(-1);
-                h->lastListRow = l->currentRow();
+                selectListRow(h, l, n >= 1 && n <= l->count() ? n - 1 : -1);
             }
         } else if (k == Kind::Radio) {
             if (TrovaHandle *t = lookupHandle(value))
